When an EGL configuration attribute query fails, the Wayland pixel format code carries on with 0 for that attribute. DescribePixelFormat can then succeed with a false descriptor, and ChoosePixelFormat can pick from false data or blame the request when EGL itself is at fault. Treat a failed query as a failure of the operation that needed it: choosing a format and describing one answer 0, and the check that a format draws to a window answers false. A failed description leaves the caller's descriptor untouched. Each such failure writes one line on standard error naming the EGL error.

The `get` lambda in `readTraits` calls `egl.getConfigAttrib` and ignores its result. Because `value` starts at 0, a failed query looks exactly like an attribute whose real value is 0, and the comment above the function even describes this as the behaviour. The back-end's stated rule is different: each EGL failure becomes the call's failure result, with one line on standard error. The three operations that read traits here do not follow that rule.

Zero is not a neutral value for these traits. `traits.mainPlane` is `get(EGL_LEVEL) == 0`, so a failed level query claims the main plane. `traits.slow` compares the caveat with `EGL_SLOW_CONFIG`, so a failed caveat query claims a fast configuration. The shifts are stacked from the sizes, so one missing size moves the others. Take an 8/8/8/8 configuration where only the `EGL_BLUE_SIZE` query fails. Today the green, red and alpha shifts come out as 0, 8 and 16 instead of 8, 16 and 24, and nothing tells the caller. With the new code there are no traits at all for that configuration, and the operation fails.

A more likely failure affects the whole display, for instance when it is no longer initialised and every query fails with `EGL_NOT_INITIALIZED`. With three configurations, `describeFormat` for format 2 today fills `*out` from traits with no colour or depth bits and still returns 3. It will return 0 and leave `*out` alone. In the same state `chooseFormat` hands the shared chooser three empty entries. The chooser probably answers 0, and the user then reads "no EGL configuration serves the request", which points at the request instead of at EGL. The new line names `eglGetConfigAttrib` and the EGL error.

I let `readTraits` return a `std::optional<native::FormatTraits>`, empty when a query fails. A `valid` flag inside the traits is not an option, because `FormatTraits` is shared with the other back-ends and should not carry an EGL concern. The function also takes the name of the Windows call, since the diagnostic format gives it right after the prefix. Reporting inside `readTraits` keeps the three operations from repeating the same message.

The error has to be read at the right moment. `eglGetError` reports on the most recent EGL call, so a later successful query would overwrite the code of the failed one. The lambda therefore reports the first failure at once and makes no further queries for that configuration. This also guarantees a single line per operation, where a dead display would otherwise produce one for each attribute.

In `chooseFormat` I considered skipping a configuration that cannot be read. Leaving it out of `formats` would break the numbering, because the chooser's answer n has to mean `configs[n - 1]`. Pushing empty traits in its place would keep the numbering, but it relies on the chooser rejecting such an entry for every request, which I would still have to check. The attributes asked for are standard ones and the handles come from EGL's own list, so a failure most probably concerns the display as a whole. Returning 0 from the loop is simpler and follows the stated rule. It also returns before the "serves the request" message, so that second line does not appear.

`drawsToWindow` has no Windows call of its own name. It is probably asked only while a format is being set, so I report its failures as `SetPixelFormat`; that caller is worth checking. The unknown-format answers stay as they are: `configOf` gives null, and the operation returns 0 or false without a query and without a message. Asking `describeFormat` for the count alone also still reads no traits.

A test should make one attribute query fail and check that `chooseFormat` and `describeFormat` answer 0, that `drawsToWindow` answers false, and that a descriptor filled with a known pattern keeps it. It should also pin exactly one diagnostic line per operation, carrying the error of the failed query. With every query succeeding, the traits are computed by the same expressions as today, so the existing results should hold.

@@ -1,6 +1,7 @@
 // Pixel formats over the display's EGL configurations. A surface's format is kept with what the
 // layer keeps of the surface, so every device context on it sees it.
 #include <mutex>
+#include <optional>
 
 #include "platform/pixel_format.h"
 #include "platform/wayland/wayland_platform.h"
@@ -10,12 +11,20 @@
 namespace {
 
 // Reads one EGL configuration into the layer's format traits, one eglGetConfigAttrib query per
-// attribute; a query that fails leaves its trait at 0, since each value starts at 0.
-native::FormatTraits readTraits(const Display& display, EGLConfig config) {
+// attribute. A query that fails leaves no traits to trust (0 is a meaningful answer for most of
+// them): the result is then empty, and the failure is said on standard error for `call`.
+std::optional<native::FormatTraits> readTraits(const Display& display, EGLConfig config,
+                                               const char* call) {
     const Libraries& egl = *libraries();
+    bool failed = false;
     auto get = [&](EGLint name) {
         EGLint value = 0;
-        egl.getConfigAttrib(display.egl, config, name, &value);
+        // eglGetError tells of the latest EGL call alone, so the first failure is said at once
+        // and nothing more is asked after it.
+        if (!failed && !egl.getConfigAttrib(display.egl, config, name, &value)) {
+            failed = true;
+            diagnose(call, "eglGetConfigAttrib: " + eglErrorName(egl.getError()));
+        }
         return static_cast<int>(value);
     };
     native::FormatTraits traits = {};
@@ -42,13 +51,16 @@
     traits.depthBits = get(EGL_DEPTH_SIZE);
     traits.stencilBits = get(EGL_STENCIL_SIZE);
     traits.samples = get(EGL_SAMPLES);
+    if (failed)
+        return std::nullopt;
     return traits;
 }
 
 } // namespace
 
-// Answers 0 for the screen without a report; otherwise the format number comes from the shared
-// chooser, and 0 from it is reported as no matching configuration.
+// Answers 0 for the screen without a report, and 0 when a configuration cannot be read, which
+// readTraits reports; otherwise the format number comes from the shared chooser, and 0 from it is
+// reported as no matching configuration.
 int WaylandBackend::chooseFormat(native::Window& window, const PIXELFORMATDESCRIPTOR& request) {
     const WaylandWindow& on = target(window);
     // The screen takes no pixel format.
@@ -57,8 +69,12 @@
     std::vector<native::FormatTraits> formats;
     // Traits are pushed in configs order, so the chooser's answer n maps back through configOf to
     // configs[n - 1].
-    for (EGLConfig config : on.display->configs)
-        formats.push_back(readTraits(*on.display, config));
+    for (EGLConfig config : on.display->configs) {
+        const auto traits = readTraits(*on.display, config, "ChoosePixelFormat");
+        if (!traits)
+            return 0;
+        formats.push_back(*traits);
+    }
     const int chosen = native::chooseFormat(formats, request);
     if (!chosen)
         wayland::diagnose("ChoosePixelFormat", "no EGL configuration serves the request");
@@ -76,7 +92,11 @@
     // An out-of-range format answers 0, not the count.
     if (!config)
         return 0;
-    *out = native::describeFormat(readTraits(display, config), false);
+    // Nor is a format that cannot be read described: `out` stays as the caller left it.
+    const auto traits = readTraits(display, config, "DescribePixelFormat");
+    if (!traits)
+        return 0;
+    *out = native::describeFormat(*traits, false);
     return count;
 }
 
@@ -85,7 +105,11 @@
     EGLConfig config = configOf(display, format);
     // A format number outside the display's configurations answers false without reading any
     // traits.
-    return config && readTraits(display, config).window;
+    if (!config)
+        return false;
+    // The question is asked when a format is being set, so a failure is said for that call.
+    const auto traits = readTraits(display, config, "SetPixelFormat");
+    return traits && traits->window;
 }
 
 int WaylandBackend::windowFormat(native::Window& window) {
